Sha256HashAll is slow on short messages with OpenSSL 3: each call pays for an algorithm lookup and a heap allocation, which can cost more than hashing a password-sized input. We want that per-call overhead gone, with the same digests, the same refusals of bad arguments, and no hashed data left behind in memory. A one-call hash should also no longer depend on OpenSSL's provider configuration.

Sha256HashAll checks its arguments and then hands everything to OpenSSL's one-call SHA256. In OpenSSL 3 that function is a wrapper over EVP: each call fetches the digest implementation by name, allocates an EVP context, hashes, and frees the context again. None of that work depends on DataSize. For a large buffer the cost disappears into the hashing, but a message of up to 55 bytes needs just one 64-byte SHA-256 block, so there the set-up can outweigh the compression. Short messages are also what this function gets in practice: the password store checks hash a password and then a salted digest with it.

The file already defines OPENSSL_SUPPRESS_DEPRECATED so that it can use the functions that work on a SHA256_CTX in memory supplied by the caller. The one-call hash can use the same functions with a SHA256_CTX on its own stack, which needs neither a lookup nor an allocation. The alternative is to fetch an EVP_MD once and keep it, but that adds global state that somebody has to release, and each call still needs an EVP context. A local structure is simpler and has nothing to share between callers.

The local context does bring one duty. It holds message bytes and chaining state, and callers hash passwords, so it must not stay readable on the stack after the return. I clear it with OPENSSL_cleanse, because a compiler may drop a plain memset on a variable that is about to go out of scope. The clearing has to happen on the failure path too, so the result goes into Done first and the function has a single exit after the argument check. OPENSSL_cleanse is declared in openssl/crypto.h, which I include directly instead of relying on another OpenSSL header to bring it in.

Results stay the same. For "abc" with DataSize 3, both the present call and the new sequence return TRUE and write the digest that starts with ba7816bf and ends with f20015ad. For NULL with DataSize 0, the argument check lets the call through in both cases. SHA256_Update returns 1 for a zero length without reading the pointer, so the result is still TRUE with the empty-message digest, which starts with e3b0c442. NULL with DataSize 1, or a NULL HashValue, is still refused before any hashing. One difference can be noticed: the present call returns FALSE if OpenSSL has no provider that offers SHA-256, while the SHA256_CTX functions do not consult providers and succeed.

A test should pin down that the one-call digest equals the one from Sha256Init, Sha256Update and Sha256Final for lengths around the padding and block boundaries, such as 0, 55, 56, 63, 64 and 65, and that the NULL cases keep their results. The speed itself belongs in a separate measurement over short messages, because a time limit in a unit test would probably be unreliable.

@@ -18,8 +18,12 @@
 #include <Library/HostServicesLib.h>
 
 // The context-in-caller's-memory functions of SHA-256 are deprecated in
-// OpenSSL 3 in favour of EVP objects that OpenSSL allocates itself.
+// OpenSSL 3 in favour of EVP objects that OpenSSL allocates itself. This
+// library uses them for the one-call hash as well: they need no lookup of
+// the algorithm and no allocation, which short messages would pay for on
+// every call.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
@@ -84,11 +88,29 @@
   OUT UINT8       *HashValue
   )
 {
+  SHA256_CTX  Context;
+  BOOLEAN     Done;
+
   if (((Data == NULL) && (DataSize != 0)) || (HashValue == NULL)) {
     return FALSE;
   }
 
-  return SHA256 ((CONST UINT8 *)Data, DataSize, HashValue) != NULL;
+  //
+  // OpenSSL 3 runs its one-call SHA256() through EVP, which fetches the
+  // digest and allocates a context each time. A context on the stack
+  // costs neither.
+  //
+  Done = (SHA256_Init (&Context) == 1) &&
+         (SHA256_Update (&Context, Data, DataSize) == 1) &&
+         (SHA256_Final (HashValue, &Context) == 1);
+
+  //
+  // The data may be a secret: leave no trace of it on the stack, whether
+  // or not the hash succeeded.
+  //
+  OPENSSL_cleanse (&Context, sizeof (Context));
+
+  return Done;
 }
 
 STATIC
